The OPC UA server window's conversion code says the same things in several places. The pairing of each text and list entry with its server setting is written out once for reading and again for writing, the range test on a list index appears twice, and the authorization choice that needs a user name and password is a bare 1 in both the OK check and the row layout. A change made in one place can miss the other without any compiler error. Please state each of these facts once, with conversions, messages and row positions staying exactly as they are.

Server_Entry and Apply_Server_Entry are mirror images. The first copies six texts from the server record into the window's entry and turns three settings into list indexes. The second copies the same six texts back and turns the three indexes into settings again. Each function spells out all nine correspondences by hand, so the fact that user belongs to UserName, or that sec_policy belongs to SecurityPolicy through Policy_List(), exists twice.

The weakness is that nothing ties the two copies together. If a new text is added to Server_Entry but forgotten in Apply_Server_Entry, the code still compiles, the window shows the value, and what the user types is silently dropped. The opposite omission is worse, because the blank default of the entry would overwrite the stored text. All six texts are std::string members, so the type system does not help either.

The smaller repetitions are of the same sort. Index and Apply in Offered both test that a number is at least 0 and below items.size(). Check_Server_Entry and Server_Layout both compare auth with 1 to decide whether a user name and password are involved. Those last two must agree: if only the check changed, OK could demand a user name in a row that the layout does not show.

For the nine correspondences I want two small constant tables of member pointers. Text_Pairs holds an entry member and a server member for each of the six texts. List_Pairs holds an int member of the entry, the setting's std::string member, and the function that returns the list. Each conversion then becomes one loop per table, and both directions walk the same rows, so a field cannot be present in one direction and absent in the other.

I considered a single function template that visits the fields and takes the direction as a callable. It would also state the pairs once, but the server is const in one direction and the entry is const in the other, so the template would have to be generic over both types. Member pointers work on const and non-const objects alike, and the tables read as plain data. I store the list as a function pointer because Auth_List(), Type_List() and Policy_List() build their lists on first use. A table holding references to the lists would force them to be built during static initialisation, when the domains they copy from may not be ready.

The enable flag stays outside the tables. It is the only bool, so a table for it would have a single row and would make the code longer without removing a real risk. One explicit assignment in each direction is clearer.

For the range test, Offered gets a member named Offers that answers whether an index lies in the list. Index uses it on the shifted code, and Apply uses it on the index it is given. Take the security policy, whose list starts at domain position 2. A text with code 3 is shifted to 1, which passes today and passes through Offers, so the result is 1. A text with code 1 is shifted to -1, fails the test in both forms, and gives -1. When Apply then receives -1, the setting's text is left alone, as it is now.

For the authorization rule, a function Asks_For_User holds the comparison with 1. An entry with a filled address, auth 1 and a blank user still gets 4429, and the same entry with auth 0 still skips both tests and returns 0. An auth of -1, which means that the server's setting is not one the list offers, is not equal to 1, so it asks for nothing and is laid out without the two extra rows, exactly as today.

Server_Layout also repeats itself: the step top += L::Pitch is written five times, while the first row computes its place in a different form. I want top to start at Address_Top and a local lambda, next_row, to advance it and return the new place. With auth 1 the present lines give 148, 180, 212, 244, 276 and 308, and six calls of next_row starting from 116 give the same six numbers. With auth 0 only four calls happen, which puts the mnemonic row at 244. The client height is still derived from mnemonic_top, so it remains 386 and 322 respectively.

The order of assignments changes slightly, because all the texts are now copied before the lists are handled. This has no effect: every row of the tables writes a different member, and no conversion reads a member that another one has written. The window code calls these functions with the same signatures, so callers notice nothing. The variable lists of the server are not touched by Apply_Server_Entry before or after the change.

The tables do bring one new risk that a test should address. If two rows were crossed, for instance user with Password and password with UserName, both directions would be wrong in the same way, and a round trip from server to entry and back would still reproduce the original record. A round trip alone is therefore not enough. A useful test gives each of the six texts a distinct value and compares the named members after Server_Entry, then does the same for Apply_Server_Entry on a blank server.

Beyond that, a test should pin the list behaviour at its edges: an index of -1 and an index of 2 both leave the setting's text unchanged, and 0 and 1 write the list's items. For the layout, the positions for auth 0, 1 and -1 are worth checking as numbers, since next_row depends on being called in the order in which the rows appear. The existing tests probably cover part of this already, and all of them should pass without modification because no result changes.

@@ -24,17 +24,19 @@
   // Copies items from and from+1 of the domain, so the domain must hold at least from+2 items.
   Offered(const Value_Domain& d, int from)
       : setting(d), first(from), items(d.items.begin() + from, d.items.begin() + from + 2) {}
+  // `index` is the place of an item in the list; false for -1, no item.
+  bool Offers(int index) const { return index >= 0 && index < static_cast<int>(items.size()); }
   // The list's index of the item `text` spells; -1 for none it offers.
   int Index(const std::string& text) const {
     // Shifts the domain code into the list's range: with first 2, code 3 gives index 1, and code 1
     // gives -1.
     const int code = opcua_server_setting::Item_Code(setting, text) - first;
-    return code >= 0 && code < static_cast<int>(items.size()) ? code : -1;
+    return Offers(code) ? code : -1;
   }
   // `setting` := the item at `index`; no item keeps the text.
   void Apply(int index, std::string& setting_text) const {
     // An index outside the list, -1 included, keeps the server's existing text.
-    if (index >= 0 && index < static_cast<int>(items.size())) setting_text = items[static_cast<size_t>(index)];
+    if (Offers(index)) setting_text = items[static_cast<size_t>(index)];
   }
 };
 
@@ -52,6 +54,35 @@
   return l;
 }
 
+// A text kept as typed: its member of the entries and its member of the server.
+struct Text_Pair {
+  std::string OPC_UA_Server_Entry::*entry;
+  std::string TOPC_UA_Server::*server;
+};
+constexpr Text_Pair Text_Pairs[] = {
+    {&OPC_UA_Server_Entry::address, &TOPC_UA_Server::ServerAddress},
+    {&OPC_UA_Server_Entry::user, &TOPC_UA_Server::UserName},
+    {&OPC_UA_Server_Entry::password, &TOPC_UA_Server::Password},
+    {&OPC_UA_Server_Entry::certificate, &TOPC_UA_Server::Certificate},
+    {&OPC_UA_Server_Entry::private_key, &TOPC_UA_Server::PrivateKey},
+    {&OPC_UA_Server_Entry::mnemonic, &TOPC_UA_Server::Mnemonic},
+};
+
+// A list index of the entries, the server setting it stands for, and its list.
+struct List_Pair {
+  int OPC_UA_Server_Entry::*entry;
+  std::string TOPC_UA_Server::*setting;
+  const Offered& (*list)();
+};
+constexpr List_Pair List_Pairs[] = {
+    {&OPC_UA_Server_Entry::auth, &TOPC_UA_Server::Authorization, Auth_List},
+    {&OPC_UA_Server_Entry::sec_type, &TOPC_UA_Server::SecurityType, Type_List},
+    {&OPC_UA_Server_Entry::sec_policy, &TOPC_UA_Server::SecurityPolicy, Policy_List},
+};
+
+// Only the second authorization item asks for a user name and password.
+bool Asks_For_User(int auth) { return auth == 1; }
+
 }  // namespace
 
 const std::vector<std::string>& Authorization_Items() { return Auth_List().items; }
@@ -63,35 +94,20 @@
 OPC_UA_Server_Entry Server_Entry(const TOPC_UA_Server& s) {
   OPC_UA_Server_Entry e;
   e.enable = s.Enable;
-  e.address = s.ServerAddress;
-  e.auth = Auth_List().Index(s.Authorization);
-  e.user = s.UserName;
-  e.password = s.Password;
-  e.certificate = s.Certificate;
-  e.private_key = s.PrivateKey;
-  e.sec_type = Type_List().Index(s.SecurityType);
-  e.sec_policy = Policy_List().Index(s.SecurityPolicy);
-  e.mnemonic = s.Mnemonic;
+  for (const Text_Pair& p : Text_Pairs) e.*p.entry = s.*p.server;
+  for (const List_Pair& p : List_Pairs) e.*p.entry = p.list().Index(s.*p.setting);
   return e;
 }
 
 void Apply_Server_Entry(const OPC_UA_Server_Entry& e, TOPC_UA_Server& s) {
   s.Enable = e.enable;
-  s.ServerAddress = e.address;
-  Auth_List().Apply(e.auth, s.Authorization);
-  s.UserName = e.user;
-  s.Password = e.password;
-  s.Certificate = e.certificate;
-  s.PrivateKey = e.private_key;
-  Type_List().Apply(e.sec_type, s.SecurityType);
-  Policy_List().Apply(e.sec_policy, s.SecurityPolicy);
-  s.Mnemonic = e.mnemonic;
+  for (const Text_Pair& p : Text_Pairs) s.*p.server = e.*p.entry;
+  for (const List_Pair& p : List_Pairs) p.list().Apply(e.*p.entry, s.*p.setting);
 }
 
 int Check_Server_Entry(const OPC_UA_Server_Entry& e) {
   if (Trim(e.address).empty()) return 4428;
-  // Only the second authorization item asks for a user name and password.
-  if (e.auth == 1) {
+  if (Asks_For_User(e.auth)) {
     if (Trim(e.user).empty()) return 4429;
     if (Trim(e.password).empty()) return 4430;
   }
@@ -104,18 +120,20 @@
 Server_Window_Layout Server_Layout(int auth) {
   Server_Window_Layout l;
   using L = Server_Window_Layout;
-  l.user_rows = auth == 1;
+  l.user_rows = Asks_For_User(auth);
   // With Address_Top 116 and auth 1: auth 148, user 180, password 212, sec type 244, policy 276,
   // mnemonic 308, height 41+308+22+15 = 386; auth 0 gives mnemonic 244 and height 322.
-  int top = L::Address_Top + L::Pitch;
-  l.auth_top = top;
+  int top = L::Address_Top;
+  // The place of the next visible row, one Pitch below the one before.
+  const auto next_row = [&top] { return top += L::Pitch; };
+  l.auth_top = next_row();
   if (l.user_rows) {
-    l.user_top = top += L::Pitch;
-    l.password_top = top += L::Pitch;
+    l.user_top = next_row();
+    l.password_top = next_row();
   }
-  l.sec_type_top = top += L::Pitch;
-  l.policy_top = top += L::Pitch;
-  l.mnemonic_top = top += L::Pitch;
+  l.sec_type_top = next_row();
+  l.policy_top = next_row();
+  l.mnemonic_top = next_row();
   l.client_height = L::Button_Bar_Height + l.mnemonic_top + L::Edit_Height + 15;
   return l;
 }
